The animator tests step playback only at normal speed and always let it start when the scene wakes. Nothing would catch a break in the speed setting, in holding playback until it is asked for, in replaying a finished cut scene, or in reading a bool parameter back and withdrawing it before a step. Key values are checked only through whole scenes, so holding before the first key and stepping between keys are not pinned down directly. Please cover these behaviours, including an event passed in one very long step. Existing checks must stay as strict as they are.

The public face of `Animator` is small: a controller or a clip, then `speed`, `play_on_activate` and `unscaled_time`, plus `play`, `set_bool`, `get_bool` and the state queries. The tests I am extending exercise the pause and the unscaled clock, but `speed` keeps its default of 1 and `play_on_activate` keeps its default of true. A mistake in either option would therefore go unnoticed, although content can set both by name through reflection.

I want to add cases that use these options with the assets the tests already have, `test_cutscene` and `test_door`. The expected values can then be derived from checks that already hold at normal speed. If a frame of 0.25 seconds at speed 1 moves the clip by 0.25, the same frame at another speed should move it by that multiple, and the pose at a given clip time should not depend on how the clip got there.

For slow playback I use the cut scene at speed 0.5. At normal speed, two frames reach 0.5 in the clip and the camera's z is 2.5. At half speed, four frames should reach the same place, because 4 times 0.25 times 0.5 is 0.5. If `speed` were ignored, `state_time()` would be 1.0 after those four frames and the event would already have fired, so the test tells the two cases apart. I also stop at 0.875, one frame short of the event at 1.0, to show that the event does not come early.

For fast playback there are two separate risks. The first is an event that falls inside one long step. At speed 16 a single frame covers four seconds of clip, which takes the cut scene from its start past its end. The event at 1.0 is never the exact time of a frame, so it fires only if the whole interval is checked. The header describes an event as a method called when playback passes its time, so one call is the right expectation, and further frames must not add another.

The second risk is the interplay of speed with looping and transitions. At double speed the door needs three frames for the 1.5 seconds of `Idle` that take six frames at normal speed, so `amount` should again be 0.5. After `open` is set, one frame at normal speed brings `Open` to 15, and a second one ends the clip. At double speed a single frame should do both, giving 20 with `is_playing()` false, while the state is still `Open`.

The move to `Done` should then wait for one more step. That order matters to game code that polls the state, and it would be easy to lose if somebody let a fast clip finish and change state within the same frame. The existing controller test pins it at normal speed, and the new one repeats it where the clip starts and ends in one step.

With `play_on_activate` off, I wake the scene and run six frames. At normal speed that is 1.5 seconds, which is beyond the flag and the event at 1.0 and the loader's activation at 1.5. Nothing should have been touched: z is 0, `count` is 0, the flag is false and the loader is inactive. Checking several kinds of target matters here, because a partial start might only write the pose and not fire the event.

Then `play("Default")` starts the clip, since the header says that a single clip plays as the state `Default`. Four frames later `state_time()` should be 1.0, not 2.5, which shows that the waiting frames were not counted. `play` probably loads the clip itself when activation has not done so. I rely on the documented contract that it starts a state from its beginning, and not on where the loading happens.

Replaying a finished cut scene is the case where leftover state would show. After fourteen frames the clip is at its end and `bumps` is 1. After `play("Default")`, the clip should be playing again from 0, and two frames later the camera should be back at 2.5 and the flag false again. Two more frames should raise `bumps` to 2. An animator that remembered the event as already fired would stay at 1.

For the bool parameter I check both `get_bool` and the timing of the transition. The door stays in `Idle` while `open` is false. Setting it to true and back to false between two frames should leave the door in `Idle`, because the transition is taken during a step and not inside `set_bool`. A version that changed state immediately would end up in `Open`, so this sharpens what the existing comment in the controller test already says.

Sampling deserves checks without a scene around it. `AnimationTrack::sample` is public and promises that keys hold before the first and after the last. I build a track with 1.5 at time 1 and 3.5 at time 3. Linear interpolation should give 1.5 at time 0, 2.5 at time 2 and 3.5 at time 9. A copy of the track set to `Step` should still give 1.5 at 2.75, and should switch to 3.5 exactly at 3.

To read the result I use `FieldTraits<T>::from_value`, the conversion that component fields go through, instead of digging into the variant behind `Value`. A small template wraps it and fails the test with the time and the conversion message when the kind is wrong. Building the track in memory also keeps parser rules out of these checks. A bool track gets its own short case with step interpolation, because a bool has no halfway value.

The two existing door tests each build the same object by hand, and two more would make four copies. I move that setup into a fixture helper beside `cut_scene`, which adds `Keyed` and the animator and names the controller. The controller test then takes its `Keyed` from the animator's own object, so the component it reads is the same as before. I considered giving `cut_scene` extra arguments for the options, but it already returns the animator, and setting a field before `wake()` reads more clearly at the call site.

No new asset files are needed, which keeps the expectations tied to values already asserted. The opening comment says of the parser tests that they expect a null result, which is too broad once tests also read values from sound tracks, so I narrow it to the faulty texts and mention sampling. All the frame times and speeds I chose are sums of powers of two, so `EXPECT_FLOAT_EQ` on `state_time()` is not exposed to rounding drift.

@@ -3,8 +3,9 @@
  * produce, then feeds the clip and controller parsers bad input. The fixture serves clips and
  * controllers from the test content folder. A test builds its objects, names a clip or controller
  * on the animator, wakes the scene and only then steps the world. The parser tests work on text in
- * memory and need no world. They expect a null result and a message that starts with the file
- * name.
+ * memory and need no world. Those given a fault expect a null result and a message that starts with
+ * the file name. The sampling tests need no world either: they build a track and read its value at
+ * chosen times.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -40,6 +41,16 @@
 ERRAND_REGISTER_LOCAL_COMPONENT(Keyed)
 
 constexpr float kDt = 0.25f;
+
+// The value of a track at time t, converted as a component field of type T would take it. A value
+// of the wrong kind fails the test.
+template <class T>
+T sampled(const AnimationTrack& track, float t) {
+    T out{};
+    std::string err = FieldTraits<T>::from_value(track.sample(t), out);
+    EXPECT_TRUE(err.empty()) << "at " << t << ": " << err;
+    return out;
+}
 
 // The pointers into the rig stay null until cut_scene has run. The objects belong to the scene, so
 // the pointers are good only as long as the scene keeps them.
@@ -65,6 +76,15 @@
         return animator;
     }
 
+    // A door: the keyed component and the animator on one object, driven by a controller.
+    Animator& door() {
+        GameObject& object = scene->create_object("Door");
+        object.add_component<Keyed>();
+        auto& animator = object.add_component<Animator>();
+        animator.controller = "test_door";
+        return animator;
+    }
+
     void run(int frames) {
         for (int i = 0; i < frames; ++i) {
             world.step(kDt);
@@ -104,6 +124,75 @@
     EXPECT_NEAR(camera->transform().local_position().z, 10.0f, 1e-4);
     EXPECT_NEAR(relay->amount, 4.0f, 1e-4);
     EXPECT_EQ(relay->bumps, 1);
+}
+
+TEST_F(AnimatorTest, HalfSpeedReachesKeysAndEventsInTwiceTheFrames) {
+    Animator& animator = cut_scene("test_cutscene");
+    animator.speed = 0.5f;
+    scene->wake();
+
+    run(4);  // One second of frames is t = 0.5 in the clip.
+    EXPECT_FLOAT_EQ(animator.state_time(), 0.5f);
+    EXPECT_NEAR(camera->transform().local_position().z, 2.5f, 1e-4);
+    EXPECT_EQ(relay->count, 3);
+
+    run(3);  // t = 0.875, one frame short of the event.
+    EXPECT_EQ(relay->bumps, 0);
+    run(1);  // t = 1.0
+    EXPECT_EQ(relay->bumps, 1);
+    EXPECT_TRUE(relay->flag);
+}
+
+TEST_F(AnimatorTest, OneStepAcrossTheWholeClipStillFiresItsEventOnce) {
+    Animator& animator = cut_scene("test_cutscene");
+    animator.speed = 16;
+    scene->wake();
+
+    run(1);  // Four seconds of clip in one frame; no frame falls on the event's own time.
+    EXPECT_EQ(relay->bumps, 1);
+    EXPECT_NEAR(camera->transform().local_position().z, 10.0f, 1e-4);
+    EXPECT_FALSE(animator.is_playing());
+    run(4);
+    EXPECT_EQ(relay->bumps, 1);
+}
+
+TEST_F(AnimatorTest, WithoutPlayOnActivateTheClipWaitsForPlay) {
+    Animator& animator = cut_scene("test_cutscene");
+    animator.play_on_activate = false;
+    scene->wake();
+
+    run(6);  // Long enough to reach the flag, the event and the loader if the clip ran.
+    EXPECT_FLOAT_EQ(camera->transform().local_position().z, 0.0f);
+    EXPECT_EQ(relay->count, 0);
+    EXPECT_FALSE(relay->flag);
+    EXPECT_EQ(relay->bumps, 0);
+    EXPECT_FALSE(loader->active_self());
+
+    animator.play("Default");
+    EXPECT_EQ(animator.current_state(), "Default");
+    run(4);
+    // The frames spent waiting do not count.
+    EXPECT_FLOAT_EQ(animator.state_time(), 1.0f);
+    EXPECT_EQ(relay->bumps, 1);
+    EXPECT_TRUE(relay->flag);
+}
+
+TEST_F(AnimatorTest, AFinishedCutSceneCanBePlayedAgain) {
+    Animator& animator = cut_scene("test_cutscene");
+    scene->wake();
+    run(14);  // t = 3.5, past the end.
+    EXPECT_FALSE(animator.is_playing());
+    EXPECT_EQ(relay->bumps, 1);
+
+    animator.play("Default");
+    EXPECT_TRUE(animator.is_playing());
+    run(2);  // t = 0.5 of the second run: the early keys apply again.
+    EXPECT_NEAR(camera->transform().local_position().z, 2.5f, 1e-4);
+    EXPECT_FALSE(relay->flag);
+    EXPECT_EQ(relay->bumps, 1);
+    run(2);
+    EXPECT_TRUE(relay->flag);
+    EXPECT_EQ(relay->bumps, 2);
 }
 
 TEST_F(AnimatorTest, PauseHoldsTheClipUnlessItRunsOnUnscaledTime) {
@@ -138,10 +227,8 @@
 }
 
 TEST_F(AnimatorTest, ControllerFollowsBoolParameterAndEndOfClip) {
-    GameObject& door = scene->create_object("Door");
-    auto& keyed = door.add_component<Keyed>();
-    auto& animator = door.add_component<Animator>();
-    animator.controller = "test_door";
+    Animator& animator = door();
+    Keyed& keyed = *animator.get_component<Keyed>();
     scene->wake();
 
     // One and a half seconds into a one-second loop is half a second into its second pass, hence
@@ -168,11 +255,40 @@
     EXPECT_NEAR(keyed.amount, 20.0f, 1e-4);  // A state with no clip leaves the last pose.
 }
 
+TEST_F(AnimatorTest, DoubleSpeedKeepsTheOrderOfClipEndAndTransition) {
+    Animator& animator = door();
+    Keyed& keyed = *animator.get_component<Keyed>();
+    animator.speed = 2;
+    scene->wake();
+
+    run(3);  // 1.5 s of the looping clip in half the frames.
+    EXPECT_EQ(animator.current_state(), "Idle");
+    EXPECT_NEAR(keyed.amount, 0.5f, 1e-4);
+
+    animator.set_bool("open", true);
+    run(1);  // Open starts and ends in this frame, but Done still waits for the next one.
+    EXPECT_EQ(animator.current_state(), "Open");
+    EXPECT_FALSE(animator.is_playing());
+    EXPECT_NEAR(keyed.amount, 20.0f, 1e-4);
+    run(1);
+    EXPECT_EQ(animator.current_state(), "Done");
+}
+
+TEST_F(AnimatorTest, ABoolTakenBackBeforeTheStepChangesNoState) {
+    Animator& animator = door();
+    scene->wake();
+    run(1);
+    EXPECT_FALSE(animator.get_bool("open"));
+    animator.set_bool("open", true);
+    EXPECT_TRUE(animator.get_bool("open"));
+    animator.set_bool("open", false);
+    EXPECT_FALSE(animator.get_bool("open"));
+    run(1);
+    EXPECT_EQ(animator.current_state(), "Idle");
+}
+
 TEST_F(AnimatorTest, PlayRestartsAStateAndUnknownStatesAreLoud) {
-    GameObject& door = scene->create_object("Door");
-    door.add_component<Keyed>();
-    auto& animator = door.add_component<Animator>();
-    animator.controller = "test_door";
+    Animator& animator = door();
     scene->wake();
     // Three frames put the state at 0.75 s, so the 0 after play shows a real restart. It takes
     // effect at once, without a step.
@@ -294,4 +410,38 @@
     EXPECT_FLOAT_EQ(fixed->length, 10.0f);
 }
 
+TEST(AnimationTrackTest, EndKeysHoldAndInterpolationFillsBetween) {
+    AnimationTrack linear;
+    linear.property = TrackProperty::Field;
+    linear.keys.push_back({1.0f, 1.5f});
+    linear.keys.push_back({3.0f, 3.5f});
+    // The same keys, so any difference comes from the interpolation alone.
+    AnimationTrack step = linear;
+    step.interpolation = Interpolation::Step;
+
+    struct Case {
+        float time;
+        float linear;
+        float step;
+    };
+    const Case cases[] = {
+        {0.0f, 1.5f, 1.5f},  {1.0f, 1.5f, 1.5f}, {2.0f, 2.5f, 1.5f},
+        {2.75f, 3.25f, 1.5f}, {3.0f, 3.5f, 3.5f}, {9.0f, 3.5f, 3.5f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(sampled<float>(linear, c.time), c.linear, 1e-4) << c.time;
+        EXPECT_NEAR(sampled<float>(step, c.time), c.step, 1e-4) << c.time;
+    }
+}
+
+TEST(AnimationTrackTest, SteppedBoolChangesOnItsKey) {
+    AnimationTrack track;
+    track.property = TrackProperty::Active;
+    track.interpolation = Interpolation::Step;
+    track.keys.push_back({0.0f, false});
+    track.keys.push_back({1.0f, true});
+    EXPECT_FALSE(sampled<bool>(track, 0.75f));
+    EXPECT_TRUE(sampled<bool>(track, 1.0f));
+}
+
 }  // namespace
